When a slow statement makes `write_changes` miss its schedule, later changes go out at once to catch up, and nothing tells the person running the benchmark. Latencies from that run then describe bursts, or a lower rate, and not the rate that was asked for.

A run that falls behind should say so in one line on standard error: how many changes were late, how far behind the worst and the last one were, and how long inserts and updates took. A run that keeps its pace should stay silent. The schedule, the recorded send times and the returned seq must not change.

`write_changes` computes a due time for each change from `start`, the index `i` and `rate`, sleeps until that moment, stores the send time and runs one blocking prepared statement. Because every sleep targets an absolute time, a slow statement does not shift the later due times. It does mean that the next sleeps return immediately, so the overdue changes go out back to back.

That catching up is the right behaviour, but it is silent. The function returns `first_seq + count` whether every change left on time or half of them left in a burst. The benchmark assigns that value to `next` and passes in `sent`, so neither the return value nor a failure tells it that the load differed from the requested one. The send times do hold the evidence, but someone would have to compare them with the schedule, whose `start` is local to this function.

This matters because the stored send time is the starting point for latency, as the comment beside it says. If the writer cannot hold 20 changes a second, the latencies are still correct for each change, but they belong to a different load pattern. A reader comparing two rates needs to know that.

The check belongs inside `write_changes`, since only this function knows both the due time and the actual send time. Returning the figures would need a different signature, which the header declares and the benchmark relies on. Throwing would be too harsh, because a run with one hiccup is still usable. A line on standard error keeps the return value free for the next seq and leaves standard output alone, which probably carries the benchmark's own results.

I need a definition of late that does not fire on ordinary wake-up jitter. A fixed threshold in milliseconds would be too strict at one rate and too loose at another. The schedule offers a natural limit: a change is late when it is sent at or after the moment the next change is due. At rate 20 that means 50 ms or more behind. The tolerance shrinks as the rate grows, so at very high rates scheduler jitter alone may count, which is fair because the spacing is then really lost.

Consider rate 20 for 1 second from seq 0, which gives 20 changes, and suppose the first insert takes 130 ms while every other statement takes 2 ms. Ignoring wake-up jitter, seq 1 is due at 50 ms but leaves at 130 ms, which is past the 100 ms due time of seq 2, so it is late by 80 ms. Seq 2 leaves at 132 ms, before seq 3 is due at 150 ms, so it is not counted. Today this run returns 20 and prints nothing. With the report it still returns 20, and the line says that 1 of 20 changes was late, worst 80.0 ms at seq 1, last 0.0 ms.

Now suppose every statement takes 60 ms at the same rate. Change `i` leaves at 60 times `i` ms against a due time of 50 times `i`, so the lag grows by 10 ms per change. From seq 5 onwards the lag is at least 50 ms, which makes 15 of 20 changes late, and both the worst and the last lag are 190.0 ms. This is why I report the last lag as well as the worst one: a last lag near zero means the writer recovered, while a last lag equal to the worst means that it was still losing ground when the run ended.

The report should also point at the cause. Even seqs run the insert and odd seqs run the update, and the two can have quite different costs on the server. I therefore keep a count, a total and a maximum round trip for each kind. In the first example the inserts show a mean of 14.8 ms with a slowest of 130.0 ms, while the updates show 2.0 ms for both, so the reader knows where to look.

Two divisions need care. The due time divides by `rate`, and today that happens only inside the loop, so a rate of 0 yields a count of 0 and never reaches it. Computing an interval up front would divide by zero and convert infinity to an integer. I use one helper for the due offset instead, and call it only from within the loop, for `i` and for `i + 1`. The mean divides by the number of statements of one kind, which is zero for the other kind when a run has a single change, so that summary says "none".

The measuring must not disturb what it measures. The send time comes from a single clock read, which is stored in `sent` and then reused for the lag, so subscribers get a value taken at the same point as now. The round trip needs one more clock read after the server has answered, and the tallying also happens there, outside the interval between sending and receiving. The line is printed only after the loop, so slow terminal output cannot delay a change.

If a statement fails, the function still throws its "write: " error from inside the loop and no pace line appears. I think that is right: an aborted run has no result to qualify, and the exception is the message that matters. The comment above the function also has to mention the report, because it currently describes catching up as the whole story.

A test against a real database should pin down three things. A run at a modest rate on a responsive server writes nothing to standard error and returns the same next seq. A run where a trigger delays one insert well past the spacing produces exactly one line, with the next seq named as the worst. A run with rate 0 returns `first_seq` and stays silent. Assertions on exact milliseconds should be avoided, since they depend on the machine.

@@ -3,6 +3,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -27,6 +29,63 @@
 // Puts `seq` in lowercase hex, zero-padded to 12 digits, into the last group so the `$1::uuid`
 // cast accepts it; for example 26 gives a value ending in `00000000001a`.
 std::string row_id(long seq) { return fmt::format("00000000-0000-4000-8000-{:012x}", seq); }
+
+using Span = std::chrono::nanoseconds;
+
+// When change `i` of a run is due, counted from the start of the run.
+Span due_after(long i, double rate) { return Span(static_cast<long long>(i * 1e9 / rate)); }
+
+double to_ms(Span span) { return std::chrono::duration<double, std::milli>(span).count(); }
+
+// The round trips of one kind of statement.
+struct RoundTrips {
+    long count = 0;
+    Span total{};
+    Span slowest{};
+
+    void add(Span took) {
+        ++count;
+        total += took;
+        slowest = std::max(slowest, took);
+    }
+
+    std::string summary() const {
+        // A run of a single change has only one kind of statement; the other has no mean.
+        if (count == 0) {
+            return "none";
+        }
+        return fmt::format("mean {:.1f} ms, slowest {:.1f} ms", to_ms(total) / count,
+                           to_ms(slowest));
+    }
+};
+
+// How well one `write_changes` run held its schedule. A lag is the time from a change's due time
+// to its sending; a last lag near zero means the writer caught up before the run ended.
+struct Pace {
+    long late = 0;
+    long worst_seq = 0;
+    Span worst_lag{};
+    Span last_lag{};
+    RoundTrips inserts;
+    RoundTrips updates;
+
+    void add(long seq, Span lag, bool is_late) {
+        late += is_late ? 1 : 0;
+        last_lag = lag;
+        if (lag > worst_lag) {
+            worst_lag = lag;
+            worst_seq = seq;
+        }
+    }
+
+    std::string summary(double rate, long count) const {
+        return fmt::format(
+            "writer behind at {:g}/s: {} of {} changes late, worst {:.1f} ms at seq {}, "
+            "last {:.1f} ms; inserts: {}; updates: {}",
+            rate, late, count, to_ms(worst_lag), worst_seq, to_ms(last_lag), inserts.summary(),
+            updates.summary());
+    }
+};
 
 }  // namespace
 
@@ -87,13 +146,15 @@
 
 // The count is truncated, so rate 20 for 20 s gives 400 changes. Change i is due at start + i/rate
 // (50 ms apart at rate 20). Each sleep targets an absolute time, so a slow statement causes no
-// drift: later changes go out at once to catch up.
+// drift: later changes go out at once to catch up. Such a burst is not the load that was asked
+// for, so a run with late changes reports them on stderr when it ends.
 long Database::write_changes(double rate, int seconds, long first_seq, SendTimes& sent) {
     const auto start = Clock::now();
     const long count = static_cast<long>(rate * seconds);
+    Pace pace;
     for (long i = 0; i < count; ++i) {
-        std::this_thread::sleep_until(
-            start + std::chrono::nanoseconds(static_cast<long long>(i * 1e9 / rate)));
+        const auto due = start + due_after(i, rate);
+        std::this_thread::sleep_until(due);
         const long seq = first_seq + i;
         // Even changes insert a row; odd ones update the row the previous change inserted.
         const std::string id = row_id(seq - seq % 2);
@@ -101,13 +162,20 @@
         const char* params[] = {id.c_str(), tag.c_str()};
         // The time is stored before the statement runs, so latency includes the write round trip.
         // It is atomic because subscribers read it on the loop thread.
-        sent[seq].store(Clock::now().time_since_epoch().count());
+        const auto sent_at = Clock::now();
+        sent[seq].store(sent_at.time_since_epoch().count());
         Result result(PQexecPrepared(conn_.get(), seq % 2 == 0 ? "ins" : "upd", 2, params, nullptr,
                                      nullptr, 0),
                       &PQclear);
+        (seq % 2 == 0 ? pace.inserts : pace.updates).add(Clock::now() - sent_at);
+        // Late means sent when the next change was already due, so wake-up jitter rarely counts.
+        pace.add(seq, sent_at - due, sent_at >= start + due_after(i + 1, rate));
         if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) {
             throw std::runtime_error(std::string("write: ") + PQerrorMessage(conn_.get()));
         }
+    }
+    if (pace.late > 0) {
+        fmt::print(stderr, "{}\n", pace.summary(rate, count));
     }
     // The returned value is `first_seq + count` whether `count` is even or odd.
     return first_seq + count;
